When the scale comparison of window edges fails, its message names one wrong pixel and nothing more. A single stray pixel, a lost line and a window shifted as a whole read alike, and the reader has to rerun with debugging to tell them apart. The message should go on describing the first fault as it does today, and then say how many faults of that kind there are and what area they cover. The comparison itself also needs cases of its own, on small made-up pictures at 1.25, 1.5, 1.75 and 2, showing that it accepts a kept line and reports lost, halved, misplaced and blended ones.

The function enlargementFault compares a window drawn at scale 1 with the same window drawn on the screen, and returns a text that is empty when they agree. It has two rules. Each device pixel must show one of the logical pixels under it, and each logical pixel must show in some device pixel over it. Today it returns at the first pixel that breaks either rule, so the text carries the coordinates of that pixel, the colour found there, and the coordinates and colour of one pixel it was compared with.

That is enough to fail a test, but thin for understanding the failure. If a one-pixel frame vanishes, if a single corner is wrong, or if the whole window sits one device pixel off, the text has the same shape each time. The position of the first fault depends on the row-by-row scan, so it says little about what else is broken. What I want beside it is the extent: how many pixels break the rule, and the rectangle that encloses them. A count of 16 within 1x16 points at a vertical line straight away.

The second gap is that the function decides whether the edges test passes, yet nothing checks the function itself. It works with ratios and ranges of overlapping pixels, and a slip there could make it too lenient without any test noticing. With small pictures whose right answer can be worked out by hand, both the rules and the new part of the text can be pinned.

I collect the faults in a small struct, Faults, holding the first description, a number and a QRect. Its count method takes the faulty pixel, enlarges the area and returns true only for the first one. The caller builds the long description only in that case. A badly wrong window can have hundreds of thousands of faulty device pixels, and formatting a string for each of them would make a failing run slow for text that is thrown away.

The two rules stay separate. If any device pixel is wrong, the function returns after the first scan, just as it reports that kind of fault first today. Adding both counts together would mix two grids, because the first rule speaks in device pixels and the second in logical ones, and a rectangle spanning both would mean nothing. Running the second scan anyway and appending its result would also mostly restate the same defect in other coordinates.

An alternative is to save both images to disk on failure. That shows more, but it needs a place to write to and someone to fetch the files, while the count and the area travel with the test output wherever it goes. The text is also something a test can compare exactly, which is why I prefer it here.

Take a picture of 8 by 8 logical pixels, white, with a black line in column 1, shown at ratio 2. The line should fill device columns 2 and 3. If only column 2 is black, the present lines return "device pixel 3,0 is (255,255,255), which no logical pixel under it is (1,0: (0,0,0))". The new lines give the same words followed by "; 16 in all, within 1x16 at 3,0", since the shown picture is 16 device pixels high and each row has one fault.

The ratio 1.25 is the interesting one for the second rule. Logical column 1 then covers device positions 1.25 to 2.5, so it touches device columns 1 and 2 but fills neither. If the line is missing altogether, both columns are white, and each also lies over a white logical neighbour, so the first rule has no objection. Only the second scan finds that the line is gone. The present text names logical pixel 1,0, and the new one adds that there are 8 in all, within 1x8 at 1,0.

The other two faulty cases cover what remains. At 1.25 a black line in device column 3 lies over logical columns 2 and 3, both white, so 10 device pixels are wrong. At 1.5 a grey line across device columns 1 and 2 stands for a smoothed edge: grey is no logical pixel's colour, so both columns are wrong over 12 rows, giving 24 within 2x12 at 1,0. That case also shows the area growing in both directions rather than following a single column.

The good cases matter as much, since a comparison that rejects everything would pass the faulty rows of a looser test. At 1.25 a line in device column 1 is right, at 1.5 and at 1.75 a line in device column 2, and at 2 a line in columns 2 and 3. For each of these the result must be an empty text. When nothing was counted, text() returns an empty QString, so the callers' isEmpty check keeps its meaning.

The cases carry their ratio as data instead of using the display scale of the run. The pictures are plain QImage objects with no window behind them, so the screen has no say in the outcome, and fixed ratios let me write out each expected text in full. The cost is that the same rows repeat in every run at another display scale, which is negligible for pictures of at most 16 by 16 pixels. A side of 8 logical pixels gives a whole number of device pixels at each of the four ratios, so no rounding at the border blurs the expected counts.

One detail in the struct needs care: the area starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first fault does not drag the origin into the area. The column 3 cases would reveal a mistake there, because their area must start at 3,0. The comment above enlargementFault should also say what the text now contains, so that the next reader knows the figures belong to one kind of fault. No condition that decides whether a pixel is acceptable changes, so a window that passes today still passes.

@@ -104,15 +104,39 @@
             std::min(count - 1, int(std::ceil(to * ratio - slack)) - 1)};
 }
 
+// The faults of one kind in a picture: what the first one is, how many there
+// are and the area that holds them.
+struct Faults {
+    QString first;
+    int number = 0;
+    QRect area;
+
+    // Counts a fault at `pixel`; true for the first, the one to describe.
+    bool count(QPoint pixel)
+    {
+        area |= QRect(pixel, QSize(1, 1));
+        return ++number == 1;
+    }
+    QString text() const
+    {
+        if (number == 0)
+            return {};
+        return QStringLiteral("%1; %2 in all, within %3x%4 at %5,%6")
+            .arg(first).arg(number).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
 // Why `shown`, a window drawn at `ratio` device pixels to a logical one, is
 // not `design`, the same window drawn at scale 1, enlarged by whole device
-// pixels; empty if it is.  Every device pixel must show one of the logical
+// pixels: the first fault, and the number and area of all faults of its kind;
+// empty if it is.  Every device pixel must show one of the logical
 // pixels it lies over, and every logical pixel must show in a device pixel
 // over it: no line loses its width, none leaves a gap.  At scale 2 this is
 // `design` with every pixel doubled.
 QString enlargementFault(const QImage &design, const QImage &shown, double ratio)
 {
     auto name = [](QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); };
+    Faults strange;
     for (int y = 0; y < shown.height(); ++y) {
         const Cover rows = cover(y, y + 1, 1 / ratio, design.height());
         for (int x = 0; x < shown.width(); ++x) {
@@ -121,12 +145,15 @@
             for (int v = rows.first; v <= rows.last && !under; ++v)
                 for (int u = columns.first; u <= columns.last && !under; ++u)
                     under = design.pixel(u, v) == shown.pixel(x, y);
-            if (!under)
-                return QStringLiteral("device pixel %1,%2 is %3, which no logical pixel under it is (%4,%5: %6)")
+            if (!under && strange.count({x, y}))
+                strange.first = QStringLiteral("device pixel %1,%2 is %3, which no logical pixel under it is (%4,%5: %6)")
                     .arg(x).arg(y).arg(name(shown.pixel(x, y))).arg(columns.first).arg(rows.first)
                     .arg(name(design.pixel(columns.first, rows.first)));
         }
     }
+    if (strange.number > 0)
+        return strange.text();
+    Faults lost;
     for (int v = 0; v < design.height(); ++v) {
         const Cover rows = cover(v, v + 1, ratio, shown.height());
         for (int u = 0; u < design.width(); ++u) {
@@ -135,13 +162,13 @@
             for (int y = rows.first; y <= rows.last && !shows; ++y)
                 for (int x = columns.first; x <= columns.last && !shows; ++x)
                     shows = shown.pixel(x, y) == design.pixel(u, v);
-            if (!shows)
-                return QStringLiteral("logical pixel %1,%2 (%3) shows in no device pixel over it (%4,%5: %6)")
+            if (!shows && lost.count({u, v}))
+                lost.first = QStringLiteral("logical pixel %1,%2 (%3) shows in no device pixel over it (%4,%5: %6)")
                     .arg(u).arg(v).arg(name(design.pixel(u, v))).arg(columns.first).arg(rows.first)
                     .arg(name(shown.pixel(columns.first, rows.first)));
         }
     }
-    return {};
+    return lost.text();
 }
 
 // A picture of `picture`'s size in one flat colour, in the screen's pixels:
@@ -160,6 +187,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void enlargementFaultsAreFound_data();
+    void enlargementFaultsAreFound();
     void windowsKeepTheirLogicalSize_data();
     void windowsKeepTheirLogicalSize();
     void picturesAreDrawnFromTheDoubleSizeRendering_data();
@@ -174,6 +203,51 @@
 {
     QCOMPARE(scale(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     QVERIFY(scale() > 1);
+}
+
+void HiDpiTest::enlargementFaultsAreFound_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("fault");
+    const QColor black(0, 0, 0), grey(128, 128, 128);
+    QTest::newRow("kept at 1.25") << 1.25 << 1 << 1 << black << QString();
+    QTest::newRow("kept at 1.5") << 1.5 << 2 << 1 << black << QString();
+    QTest::newRow("kept at 1.75") << 1.75 << 2 << 1 << black << QString();
+    QTest::newRow("kept at 2") << 2.0 << 2 << 2 << black << QString();
+    QTest::newRow("lost at 1.25") << 1.25 << 0 << 0 << black
+        << "logical pixel 1,0 ((0,0,0)) shows in no device pixel over it (1,0: (255,255,255)); 8 in all, within 1x8 at 1,0";
+    QTest::newRow("misplaced at 1.25") << 1.25 << 3 << 1 << black
+        << "device pixel 3,0 is (0,0,0), which no logical pixel under it is (2,0: (255,255,255)); 10 in all, within 1x10 at 3,0";
+    QTest::newRow("blended at 1.5") << 1.5 << 1 << 2 << grey
+        << "device pixel 1,0 is (128,128,128), which no logical pixel under it is (0,0: (255,255,255)); 24 in all, within 2x12 at 1,0";
+    QTest::newRow("halved at 2") << 2.0 << 2 << 1 << black
+        << "device pixel 3,0 is (255,255,255), which no logical pixel under it is (1,0: (0,0,0)); 16 in all, within 1x16 at 3,0";
+}
+
+// The comparison of scales itself, on a white picture of 8x8 logical pixels
+// with a black line down column 1, shown with the line that each row gives in
+// device pixels.
+void HiDpiTest::enlargementFaultsAreFound()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(QColor, colour);
+    QFETCH(QString, fault);
+    auto lined = [](QSize size, int from, int count, const QColor &line) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = from; x < from + count; ++x)
+                image.setPixelColor(x, y, line);
+        return image;
+    };
+    const QImage design = lined(QSize(8, 8), 1, 1, Qt::black);
+    const QImage shown = lined((QSizeF(design.size()) * ratio).toSize(), left, width, colour);
+    QCOMPARE(enlargementFault(design, shown, ratio), fault);
 }
 
 void HiDpiTest::windowsKeepTheirLogicalSize_data()
